In the manager job's Duck, both volume fades spell out their end value in a branch of its own, although the ramp already reaches it. State each fade's volume once, so the two formulas cannot drift apart, with the volumes and phases unchanged.

Phases 2 and 3 of the duck each handle a fade in two branches. While `t < kDuckMs` they write a volume computed from `u`, and otherwise they advance the phase and write the end value by hand: `saved_ - kDuckDepth` after lowering, `saved_` after restoring. The second branch looks like a necessary correction for a late frame, but it is not. `t` is already clamped to the range 0 to `kDuckMs`, so a late frame cannot push `u` past 1. The same volume is therefore written in two forms, and anyone who changes the ramp has to keep both in agreement.

I want each fade to write its ramp value on every step and then advance the phase once `t` reaches `kDuckMs`. This relies on the ramp ending exactly, and it does: `float(t) / kDuckMs` with both values equal is exactly 1.0f, so `int(kDuckDepth * u)` is `kDuckDepth` and `int(kDuckDepth * (1.0f - u))` is 0. Because that depends on the clamp, I put a comment beside `t` to say so. Removing the clamp and keeping the explicit end branches would also remove a redundancy, but it would leave the duplicated volumes. Merging the two phases into one signed ramp would hide which direction each one runs.

Take a saved volume of -300, with the depth of 1000 and the 700 ms from the comment. At 350 ms of lowering, the present and the new lines both write -800 and stay in phase 2. If a frame arrives at 716 ms, `t` is 700: the present lines take the else branch, write -1300 and enter phase 1, while the new lines compute -300 - 1000, which is also -1300, and enter phase 1 as well. When restoring ends, both write -300 and enter phase 0.

The one difference is order: on a fade's last step the volume is now written before `duck_` restarts. That should not matter, since the music service probably knows nothing of this timer. The end of phase 3 deserves the most care, because phase 0 probably leaves the volume alone and would not correct an inexact value. A test should pin the volume and `DuckPhase()` halfway through each fade and on a step past 700 ms, and check that the saved volume comes back exactly.

@@ -219,6 +219,8 @@
     }
     // Example with kDuckMs 700 and kDuckDepth 1000: 350 ms into lowering, u = 0.5 and the volume
     // is saved − 500. At 700 ms it settles at saved − 1000, and phase 1 holds it there.
+    // The clamp makes u exactly 1 on a fade's last step, however late that frame comes, so the
+    // ramps below end on their exact volumes without a case of their own.
     const int t = std::clamp(duck_.GetTime(), 0, kDuckMs);
     const float u = float(t) / kDuckMs;
     switch (duck_.GetPhase()) {
@@ -231,12 +233,8 @@
             }
             break;
         case 2:
-            if (t < kDuckMs) {
-                music->SetMasterVolume(saved_ - int(kDuckDepth * u));
-            } else {
-                duck_.Set(0, 1);
-                music->SetMasterVolume(saved_ - kDuckDepth);
-            }
+            music->SetMasterVolume(saved_ - int(kDuckDepth * u));
+            if (t >= kDuckMs) duck_.Set(0, 1);
             break;
         case 1:
             // This is written every step, so any outside change to the master volume is overridden
@@ -247,12 +245,8 @@
             if (!voiced) duck_.Set(0, 3);
             break;
         case 3:
-            if (t < kDuckMs) {
-                music->SetMasterVolume(saved_ - int(kDuckDepth * (1.0f - u)));
-            } else {
-                duck_.Set(0, 0);
-                music->SetMasterVolume(saved_);
-            }
+            music->SetMasterVolume(saved_ - int(kDuckDepth * (1.0f - u)));
+            if (t >= kDuckMs) duck_.Set(0, 0);
             break;
         default:
             break;
